The tests for reading a `.map` file need to show what happens to entries the caller already has when `loadMap` does not get through the whole file. `loadMap` adds to the map it is given, but the helper that loads test content starts from an empty map. The missing-file test does too, and it never looks at the map afterwards. A reader that dropped the caller's entries on a bad file would go unnoticed there. Please cover a missing file, an incomplete entry, an unexpected element, a wrong root and an unclosed entry, each with entries already present.

`loadMap` is documented to add the entries of a map file to the map that the caller passes in. It returns false on a read or XML error, and it ends silently with true at an entry without key or value. The caller's map therefore matters as an input, not only as an output. When reading stops early, the interesting question is what the map holds afterwards, because the caller may already have entries in it from elsewhere.

The helper `loadMapText` cannot ask that question today. It declares a local `Map map;`, writes the content as `.map` and loads into that empty map, so anything that goes through it sees only what the file contributed. `loadMapUnreadableFile` has the same limit: it starts with an empty map, checks the false result and the two output channels, and never compares the map. If `loadMap` cleared its argument before opening the file, that test would still pass.

One way to close the gap is to call `tools.loadMap` directly in a new test, with its own write and its own `OutputCapture`. That would repeat what `loadMapText` already does: it runs the capture, hands back the debug lines when asked, and inverts the result if anything reaches standard output. I prefer to give the helper an optional last parameter, `initial`, that defaults to an empty map. Existing calls keep their meaning, and the new cases get the standard-output check without extra code.

The helper takes `initial` by const reference and loads into a copy, so a caller can pass a temporary and still get the resulting map as the return value. Its comment needs to change with it, because it says that the content is loaded into an empty map and that an empty map comes back when writing fails. After the change, a failed write returns the copy of `initial` as it was, and `result` still keeps the value that the caller gave it.

That last point is a trap for the new test. In the row where the root element is a bare `map`, the expected map equals the initial one, so a write that failed would return exactly the expected map. If `result` also started as false, the comparison of the result could not catch it either. I therefore start `result` as the opposite of the expected value. A load that never ran then fails the first comparison in every row, whether the row expects true or false.

The initial map holds `a` with `/old/a.tcmd` and `z` with `/old/z.tcmd`. `z` is named in none of the test files, so it has to survive in every row. `a` is named in all of them, and it tells whether its entry was read before the stop. If the entry was read, `a` should hold `new.tcmd` resolved in the test directory; otherwise it should keep `/old/a.tcmd`. The data column carries just that value, and `absoluteFilePath` leaves the absolute old path unchanged, so one expression builds the expected map for both cases.

Take the file with a complete entry for `a` followed by `<map key="b"/>`. Through the present helper the returned map can hold only `a`, pointing to `new.tcmd` in the test directory, and nothing can be said about older entries. With `initial` passed, the expected map is `a` with that new path plus `z` with `/old/z.tcmd`, the result is true and the debug channel is empty. `b` must not appear, since its entry has no value.

Now take the file whose root element is the `map` entry itself. The load should fail with one debug line, and the present helper would return an empty map, which would look the same if the caller's entries had been thrown away. With the initial map, both `/old/a.tcmd` and `/old/z.tcmd` must still be there. The row with an unclosed `map` element expects the same, because an entry should not be taken before its element is complete. The row with an `entry` element after a complete `map` expects the new path for `a`, since entries read before an error stay.

I do not repeat the wording of the error messages in these rows. The new test counts the debug lines, one for a failed load and none for a successful one, and leaves the text to `loadMapErrors`, which is probably where the exact wording is pinned. That keeps this test about the map contents, and a change in a message would not make it fail for an unrelated reason.

For the missing file I extend `loadMapUnreadableFile` itself, because it already sets up the failed open and its checks apply unchanged. It starts with the single entry `z` and compares the whole map with that initial value right after the failed load. Comparing the whole map also catches a stray entry, which a check for `z` alone would miss. No production code has to change, since the documented behaviour of `loadMap` already asks for these results.

@@ -86,6 +86,8 @@
     void loadMapErrors();
     void loadMapUnreadableFile();
     void loadMapReplacesExistingKeys();
+    void loadMapStoppedEarlyKeepsExistingEntries_data();
+    void loadMapStoppedEarlyKeepsExistingEntries();
 
 private:
     // Both helpers resolve names inside the current test's temporary directory.
@@ -94,7 +96,8 @@
     {
         return writeFile(path(name), content);
     }
-    Map loadMapText(const QByteArray& content, bool* result, QStringList* debug = nullptr);
+    Map loadMapText(const QByteArray& content, bool* result, QStringList* debug = nullptr,
+                    const Map& initial = Map());
 
     // Recreated by init before each test function and each data row, and deleted by cleanup, which
     // also removes the directory and its files.
@@ -461,13 +464,13 @@
     QCOMPARE(capture.debugOutput(), QStringList());
 }
 
-// Writes content as .map in the test directory and loads it into an empty map, passing back the
-// result and, when asked, the debug lines. If writing fails, the empty map is returned and result
-// keeps the caller's value.
+// Writes content as .map in the test directory and loads it into a copy of initial, passing back
+// the result and, when asked, the debug lines. If writing fails, the copy is returned as it is and
+// result keeps the caller's value.
 Map tst_TemplateToolsMap::loadMapText(const QByteArray& content, bool* result,
-                                      QStringList* debug)
-{
-    Map map;
+                                      QStringList* debug, const Map& initial)
+{
+    Map map = initial;
     if (!write(QStringLiteral(".map"), content))
         return map;
     OutputCapture capture;
@@ -580,9 +583,12 @@
     const QString mapFile = path(QStringLiteral(".map"));
     QFile missing(mapFile);
     QVERIFY(!missing.open(QIODevice::ReadOnly));
-    Map map;
+    const Map initial{{QStringLiteral("z"), QStringLiteral("/old/z.tcmd")}};
+    Map map = initial;
     OutputCapture capture;
     QVERIFY(!tools.loadMap(mapFile, map));
+    // The failed load leaves the caller's map as it was.
+    QCOMPARE(map, initial);
     QCOMPARE(capture.standardOutput(), QByteArray());
     // Unlike buildMap, loadMap reports an unreadable file on the debug channel, again naming only
     // the file.
@@ -605,5 +611,41 @@
                        {QStringLiteral("z"), QStringLiteral("/old/z.tcmd")}}));
 }
 
+void tst_TemplateToolsMap::loadMapStoppedEarlyKeepsExistingEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("value");
+
+    // value is what a holds afterwards: new.tcmd where its entry is read before the stop, and the
+    // old path where it is not.
+    const QByteArray entry = "<map key=\"a\" value=\"new.tcmd\"/>\n";
+    QTest::newRow("incomplete entry")
+        << "<maps>\n" + entry + "<map key=\"b\"/>\n</maps>\n" << true << "new.tcmd";
+    QTest::newRow("child not map")
+        << "<maps>\n" + entry + "<entry/>\n</maps>\n" << false << "new.tcmd";
+    QTest::newRow("root map") << entry << false << "/old/a.tcmd";
+    QTest::newRow("malformed") << QByteArray("<maps>\n<map key=\"a\" value=\"new.tcmd\">\n</maps>\n")
+                               << false << "/old/a.tcmd";
+}
+
+// The map starts with a and z. No file names z, so it has to survive in every row.
+void tst_TemplateToolsMap::loadMapStoppedEarlyKeepsExistingEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loaded);
+    QFETCH(QString, value);
+    // Starts as the opposite of the expected result, so that a load that never ran cannot pass.
+    bool result = !loaded;
+    QStringList debug;
+    const Map map = loadMapText(content, &result, &debug,
+                                Map{{QStringLiteral("a"), QStringLiteral("/old/a.tcmd")},
+                                    {QStringLiteral("z"), QStringLiteral("/old/z.tcmd")}});
+    QCOMPARE(result, loaded);
+    QCOMPARE(debug.size(), loaded ? 0 : 1);
+    QCOMPARE(map, (Map{{QStringLiteral("a"), QDir(directory->path()).absoluteFilePath(value)},
+                       {QStringLiteral("z"), QStringLiteral("/old/z.tcmd")}}));
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateToolsMap)
 #include "tst_templatetools_map.moc"
